The word collection tests follow the letter board closely for only a word or two. The three-letter case checks the board after the first and the last letter but not after the second, and the Zebra completion case never says what the board reads once the word is finished. For most of the animal list, nothing checks the letters after the first. Please cover the spelling of every word in the list: the letter the pickups show, the board text, the step pitch and the moment of completion, letter by letter. A word with a broken middle letter should not go unnoticed.

The loop for "Bee" compares the pitch of PowerupLetterStep in each of its three rounds, but it looks at nothing else. The board text is compared once before the loop, where it is "<color=red>B</COLOR>EE", and once after it, where it is "<color=red>BEE</COLOR>". The state with two letters collected is therefore heard but not read. If the controller cut the word at the wrong place for the second letter and recovered on the third, this test would still pass.

The completion test for Zebra has a similar gap. After the fifth letter it confirms that the leftover letter pickup is inactive and no longer positioned, and that the fruit is still active, and then it moves on to the timed checks. The finished text of the board is not stated at that point, although this is exactly where a five-letter word reaches its end.

The larger gap is the word list itself. A word is data, and each one brings its own letters and its own length. The letter pickups come from the real letter template, so a missing model for a letter in the middle of a word would only show when that word is played through. The tests around here work with single chosen words, and the rest of the list is probably checked for its first letter only. I want one test that starts each word, reads the pickups before each letter, collects the letter and then reads the board, the pitch and wordCompleted.

To state the expected board for any word I need to build the markup, because writing out a literal for every step of fifteen words would be long and easy to get wrong. A small function, boardText, puts the word in capitals, wraps the first collected letters in the red tag and closes it with the upper-case </COLOR>. The risk of such a function is that it repeats a mistake of the code under test. I therefore keep the existing literals for "Bee" before and after the loop. Since the loop now compares the same states through boardText, those literals also pin down the function.

For "Bee" with two letters collected, the present loop expects a pitch of 1.33 and says nothing about the text. With the new check it also expects "<color=red>BE</COLOR>E". The comment in the loop says that the first round only checks the pitch, which stops being true, so it has to mention the board as well.

"Racoon" shows what the new test adds. Its share is the integer 100 / 6 = 16, so the pitch is 1.24 after three letters and 1.48 after all six, where an exact sixth would end at 1.5. After three letters the board must read "<color=red>RAC</COLOR>OON", and the pickups must show "o" before the fourth letter and again before the fifth. Repeated letters are worth having here, because a refresh that hides the old model after showing the new one would go wrong exactly there.

I call doLetterCollected directly instead of placing a pickup for each letter, as the "Bee" loop does. The test is about spelling, and this way no copies have to be taken from the pool. The clock is not run either, so the bonuses of the finished words stay out of it; the Zebra completion test deals with the payment. Starting the next word through startWord sets the progress back to zero and clears wordCompleted, which lets a single world serve the whole list.

Two guards keep the new test from passing without checking anything: the list must hold fifteen words, and the pool must contain at least one letter pickup. The check on wordCompleted compares it with k == total, so it catches a word that finishes too early as well as one that never finishes. The trace names the word and the letter number, so a failure points straight at the entry to look at.

@@ -34,6 +34,14 @@
   Powerup* p = g ? g->getComponent<Powerup>() : nullptr;
   ASSERT_NE(p, nullptr) << "the pickup template carries the pickup component";
   p->pickUp();
+}
+
+// The markup the letter board should carry once `collected` letters of the word are in: the whole
+// word in capitals, its collected part in red.
+std::string boardText(const std::string& word, int collected) {
+  std::string upper = word;
+  for (char& c : upper) c = static_cast<char>(std::toupper(c));
+  return "<color=red>" + upper.substr(0, collected) + "</COLOR>" + upper.substr(collected);
 }
 }  // namespace
 
@@ -133,12 +141,42 @@
   EXPECT_EQ(w.text("UI/LetterBoard/Word"), "<color=red>B</COLOR>EE");
   EXPECT_EQ(w.text("UI/LetterBoard/Count"), "3/1");
   for (int k = 1; k <= 3; ++k) {
-    // The first letter was already collected above, so the first round only checks its pitch.
+    // The first letter was already collected above, so the first round only checks its pitch and
+    // its board.
     if (k > 1) w.pc()->doLetterCollected();
     EXPECT_NEAR(w.sound("PowerupLetterStep")->pitch, 33 * k * 0.005f + 1.f, 1e-5f) << k;
+    EXPECT_EQ(w.text("UI/LetterBoard/Word"), boardText("Bee", k)) << k;
   }
   EXPECT_TRUE(w.pc()->wordCompleted);
   EXPECT_EQ(w.text("UI/LetterBoard/Word"), "<color=red>BEE</COLOR>");
+}
+
+// Spells out the whole list, so that a letter without a model or a wrong cut of the board shows up
+// in whichever word it occurs. Doubled letters, as in Parrot and Racoon, must show the same model
+// twice in a row.
+TEST(WordsAndFruits, EveryWordOfTheListIsSpelledOutLetterByLetter) {
+  PowerupsWorld w("wf-spell");
+  w.pc()->initWords();
+  const std::vector<std::string> words = w.pc()->words;
+  ASSERT_EQ(words.size(), 15u);
+  const std::vector<eng::GameObject*> letters = w.pooled("letter");
+  ASSERT_FALSE(letters.empty());
+  for (const std::string& word : words) {
+    startWord(*w.pc(), word);
+    const int total = static_cast<int>(word.size());
+    for (int k = 1; k <= total; ++k) {
+      SCOPED_TRACE(word + ", letter " + std::to_string(k));
+      // Read before the letter is collected, while it is still the next missing one.
+      const std::string next(1, static_cast<char>(std::tolower(word[k - 1])));
+      for (eng::GameObject* l : letters)
+        ASSERT_EQ(PowerupsWorld::shown(l, "letters"), std::vector<std::string>{next});
+      w.pc()->doLetterCollected();
+      EXPECT_EQ(w.text("UI/LetterBoard/Word"), boardText(word, k));
+      // The share is an integer, so a six-letter word ends at 1.48 and a four-letter one at 1.5.
+      EXPECT_NEAR(w.sound("PowerupLetterStep")->pitch, 100 / total * k * 0.005f + 1.f, 1e-5f);
+      EXPECT_EQ(w.pc()->wordCompleted, k == total);
+    }
+  }
 }
 
 // Follows the bonus from the last letter to the payment and then tries to earn it again. The run
@@ -159,6 +197,7 @@
   EXPECT_FALSE(left->activeSelf()) << "the letters still on the track are taken away";
   EXPECT_FALSE(left->getComponent<TrackObject>()->positioned);
   EXPECT_TRUE(fruit->activeSelf());
+  EXPECT_EQ(w.text("UI/LetterBoard/Word"), boardText("Zebra", 5)) << "the whole word is red";
 
   struct Check {
     double at;
